When a golden transcript differs in a gauge line, the status bar line or a line about a changed hold, the failure message gives only the two texts. Whoever reads it cannot tell which command the channel was running, how its last operation ended, what the failure count was before the step, or what the station's counters held. They have to rerun the test under a debugger to find out. For those lines, the message of a difference should also show the host's state behind the line. The transcript lines must stay exactly as they are, so that the committed fixtures still match.

The gauge line, the status bar line and the hold lines are the tersest part of a step. A gauge line has the channel number, progress, maximum, a few flags and the caption. The status bar line joins the texts of StatusBar1. A hold line gives the new setting, or the new failure count with an optional ", held". In the present code all of them reach the transcript as plain text without any further context.

That is enough to detect a difference but not to explain it. Suppose channel 3 has a visible gauge at 40 of 100, neither red nor held, with an empty caption. The line is `3: 40/100 caption=""`. If the fixture expects 60 of 100, the reader learns that the gauge stopped short. Whether the channel is still busy, is waiting on a time-out or has already ended its operation with a status is known to the host at that moment, but the recorder does not pass it on.

Transcript already has a place for such information. Its Add has a second form that takes a detail, which the fixture does not hold and which the message of a difference shows. I want to use that form here. Putting the extra state into the lines themselves would make every committed fixture that holds these lines wrong and would tie the fixtures to internal counters. A new section in each step would have the same drawback.

For a channel, the useful values are its command in ChannelTable and those in ChannelState and OperationOutcome: the command, operation code, phase, block position, time-out ticks, the connected, busy and chain flags, and the good and failed counts. The last operation adds its status, message and the way it ended. I also include the channel's own hold state with partOpen, because that field decides whether the running operation counts as a part, yet no hold line mentions it. One helper, ChannelDetail, builds this text, so gauge lines and hold lines describe a channel in the same way.

With that in place, the gauge line for channel 3 is still `3: 40/100 caption=""`, character for character. Its detail begins with "channel 3 at the end of the step:" followed by the values above. If the outcome has not ended, the detail says "last operation: not ended" instead of printing the default fields of OperationOutcome, which would read like a successful result. The status appears only when hasStatus is set, since a zero without it means nothing.

The status bar belongs to the station as a whole, so a channel's state is the wrong context for it. Its detail takes the shared values of the ChannelTable: the channel count, the devices found, the online counter, the totals and the results since the last save. The bar text still goes through Masked as before. I leave the details unmasked on purpose: they are never compared with a fixture, and a person who is debugging is better served by the real path in a message.

The holds need more care, because their lines are first collected in holds_ and only reach the transcript through Section. That buffer may already contain lines from Released, so a change found in this step does not necessarily have index 0. I therefore record each detail under holds_.size() just before its line is pushed. Section writes the heading first, so the line at index i ends up at transcript_.lines.size() + 1 + i, with the size taken before the call. With 40 lines already in the transcript and one release buffered, the heading takes index 40, the release 41 and the first change 42.

I considered letting Section accept details, but its signature is declared in the class, and the other buffers hold plain strings that would gain nothing from it. A local map in Holds keeps the matter where it arises. Release lines get no detail of their own: they are buffered at the time of the call, and the host's state at the end of the step could be misleading for them.

The previous hold state has to be turned into text before hold_ is overwritten with now, and building the details inside the comparisons ensures that. Take channel 2 going from 2 failures to 3 with the setting on after 3. The line stays `channel 2: 3 failures in a row, held`. The detail starts with "before this step: 2 failures in a row" and "setting: on after 3". Since the setting and the count are now written in three places each, I move their formatting into SettingText and HoldText, using the same patterns as the present lines.

The existing golden comparisons already pin that the line texts and their order do not move. A further test could look at the details of transcript() directly. It would check that a gauge line has one, and that after a release and a new failure on another channel in the same step, the detail is attached to the failure line and not to the release or the heading.

@@ -4,9 +4,13 @@
  * requests written to each port since the last step, the log, new message boxes, every gauge and
  * the status bar, records and hold changes. Put, SerialAdvanced, KeepNextSerial and Released only
  * buffer lines, which the next Step emits. Counters per port and for the box list remember what
- * earlier steps reported, and the texts pass through Masked.
+ * earlier steps reported, and the texts pass through Masked. The lines of gauges, the status bar
+ * and hold changes carry the host's state behind them as their detail, unmasked: the fixture does
+ * not hold it, the message of a difference shows it.
  */
 #include "session_recorder.h"
+
+#include <map>
 
 #include "core/format.h"
 #include "frames.h"
@@ -59,6 +63,38 @@
                   job.partName.c_str(), job.projectFile.c_str(), job.imageSha256.c_str(),
                   job.dataSha256.c_str(), job.settingsDigest.c_str(), job.crcChecksum,
                   job.accChecksum);
+}
+
+std::string SettingText(const HoldSetting& setting) {
+    return Format("%s after %d", setting.on ? "on" : "off", setting.after);
+}
+
+std::string HoldText(const ChannelHold& hold) {
+    return Format("%d failures in a row%s", hold.failuresInRow, hold.held ? ", held" : "");
+}
+
+// What the host knows of a channel beyond its transcript line: the operation it runs or ran
+// last, its hold and how its last operation ended.
+std::string ChannelDetail(Host& host, int channel) {
+    const ChannelState& state = host.ch[channel];
+    const ChannelHold& hold = host.hold.Of(channel);
+    const OperationOutcome& outcome = host.ch.OutcomeOf(channel);
+    std::string text = Format(
+        "channel %d at the end of the step: command=%s op=0x%02X phase=%d block=%d/%d "
+        "timeout=%d%s%s%s ok=%u ng=%u\n",
+        channel, CommandOf(host.ch.RunningCommand(channel)).word, state.OpCode, state.Phase,
+        state.BlockPos, state.BlockTotal, state.TimeoutTicks, state.Connected ? " connected" : "",
+        state.Busy ? " busy" : "", state.AutoChain ? " chain" : "", state.OkCount, state.NgCount);
+    text += "hold: " + HoldText(hold) + (hold.partOpen ? ", part open" : "") + "\n";
+    text += "last operation: ";
+    // Before the end the other fields of the outcome say nothing.
+    if (!outcome.ended) return text + "not ended";
+    text += outcome.failed ? "failed" : "ok";
+    if (outcome.hasStatus) text += Format(" status=0x%02X", outcome.status);
+    if (outcome.timedOut) text += " timed out";
+    if (outcome.hungUp) text += " hung up";
+    if (!outcome.message.empty()) text += " \"" + outcome.message + "\"";
+    return text;
 }
 
 }  // namespace
@@ -198,30 +234,46 @@
         const Gauge& g = f_.host->GaugeOf(ch);
         transcript_.Add(Format("%d: %d/%d%s%s%s caption=\"%s\"", ch, g.progress, g.maxValue,
                                g.visible ? "" : " hidden", g.red ? " red" : "",
-                               g.held ? " held" : "", g.caption.c_str()));
+                               g.held ? " held" : "", g.caption.c_str()),
+                        ChannelDetail(*f_.host, ch));
     }
     std::string bar = "status bar:";
     for (const std::string& part : f_.host->form.StatusBar1)
         bar += " \"" + part + "\"";
-    transcript_.Add(Masked(bar));
+    // The bar is the station's, so its detail holds the values the channels share.
+    const ChannelTable& table = f_.host->ch;
+    transcript_.Add(Masked(bar),
+                    Format("channels=%d devices=%d online=%u ok=%u ng=%u since save=%u",
+                           table.ChannelCount, table.DevicesFound, table.OnlineCounter,
+                           table.TotalOk, table.TotalNg, table.ResultsSinceSave));
 }
 
 void SessionRecorder::Holds() {
     const HoldTable& now = f_.host->hold;
     // hold_ is the table as of the last step; only fields that changed since then produce lines.
-    if (now.setting.on != hold_.setting.on || now.setting.after != hold_.setting.after)
-        holds_.push_back(
-            Format("setting: %s after %d", now.setting.on ? "on" : "off", now.setting.after));
+    // The details go by index in holds_, which may already hold lines from Released.
+    std::map<std::size_t, std::string> details;
+    if (now.setting.on != hold_.setting.on || now.setting.after != hold_.setting.after) {
+        details[holds_.size()] = "before this step: " + SettingText(hold_.setting);
+        holds_.push_back("setting: " + SettingText(now.setting));
+    }
     for (int ch = 1; ch <= kMaxChannels; ++ch) {
         const ChannelHold& was = hold_.Of(ch);
         const ChannelHold& is = now.Of(ch);
-        if (was.failuresInRow != is.failuresInRow || was.held != is.held)
-            holds_.push_back(Format("channel %d: %d failures in a row%s", ch, is.failuresInRow,
-                                    is.held ? ", held" : ""));
+        if (was.failuresInRow != is.failuresInRow || was.held != is.held) {
+            details[holds_.size()] = "before this step: " + HoldText(was) +
+                                     "\nsetting: " + SettingText(now.setting) + "\n" +
+                                     ChannelDetail(*f_.host, ch);
+            holds_.push_back(Format("channel %d: ", ch) + HoldText(is));
+        }
     }
     // Copied, so the next step compares against this state.
     hold_ = now;
+    // Section writes its heading first, so the first of holds_ lands one line further on.
+    const std::size_t first = transcript_.lines.size() + 1;
     Section("holds", holds_);
+    for (const auto& [index, detail] : details)
+        transcript_.details[first + index] = detail;
 }
 
 void SessionRecorder::Put(const Record& r) {
